A station whose playlist starts with another playlist, or points to an .m3u8 stream, is refused as unplayable, even when the list holds an address the player could open. Playing such a station should use the first entry the player can open, so that working stations are not turned away.

When `FetchPlaylist` has parsed the fetched body, it looks at `list.Streams.front()` and at no later entry. If that entry matches the fetched address, or `LooksLikePlaylist` is true for it, the station is refused with the message that the playlist only points to playlists. That wording is wrong when a plain stream follows in second place. The test is also too strict for HLS. `LooksLikePlaylist` covers `.m3u8` paths as well as `.pls` and `.m3u`, yet `Play` hands an address ending in `.m3u8` straight to the player, because the player reads HLS lists itself. The same address is therefore playable when the station registers it directly and refused when a playlist names it.

I want the choice to walk `list.Streams` in order and take the first entry that is neither the fetched list itself nor a playlist other than HLS. Both functions then need the same `.m3u8` test, so I move the path check out of `Play` into a small file-local function, `IsHlsAddress`, which keeps the two from drifting apart. Fetching nested playlists in turn would be the other way, but it needs a depth limit and further requests to guard against lists that name each other. Passing over those entries keeps a single fetch and still helps whenever the list holds something playable.

Take a list whose entries have the paths `/backup.pls` and `/live`. Today the first entry triggers the error, and the answer has an empty `Url`. With the loop, `/backup.pls` is skipped and `/live` is returned with the existing note about the address coming from a playlist. For a list with the single entry `/live.m3u8`, today's answer is the same error, while the new answer is that address with the note.

A list whose first entry is already a plain stream gives the same answer as before, since the loop stops there. If every entry is skipped, the existing error text is still the result, and the empty-list check ahead of it stays as it is. The `.m3u8` comparison ignores case and looks at the path, so a query string after it does no harm. Tests should pin down the two examples above, a list that names only itself, and a list with two plain streams, where the first must win.

@@ -179,6 +179,12 @@
   });
 }
 
+// True when the address names an HLS list by its path; the player opens those as they are.
+static bool IsHlsAddress(const QUrl& url)
+{
+  return url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
 void TStationDirectory::Play(const TDirectoryStation& station, std::function<void(const TPlayAnswer&)> done)
 {
   // The click is counted first, even when the address turns out unplayable, and its result is not
@@ -190,7 +196,7 @@
     return;
   }
   // The player reads HLS lists itself.
-  if (station.Hls || url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)) return done({station.PlayUrl(), {}, {}});
+  if (station.Hls || IsHlsAddress(url)) return done({station.PlayUrl(), {}, {}});
   if (LooksLikePlaylist(url)) return FetchPlaylist(url, std::move(done));
   done({station.PlayUrl(), {}, {}});
 }
@@ -226,10 +232,14 @@
     // An HLS playlist is left to the player, which gets the fetched address, not an entry from it.
     if (list.Kind == TPlaylist::pkHls) return done({url.toString(), {}, {}});
     if (list.Streams.isEmpty()) return done({{}, QStringLiteral("电台的播放列表中没有可播放的地址。"), {}});
-    // A list naming itself (or only lists) would be fetched round and round.
-    if (QUrl(list.Streams.front()).matches(url, QUrl::None) || LooksLikePlaylist(QUrl(list.Streams.front())))
-      return done({{}, QStringLiteral("电台的播放列表只指向播放列表，没有可播放的地址。"), {}});
-    // Only the first stream is used; the note tells the page the address came from a playlist.
-    done({list.Streams.front(), {}, QStringLiteral("已从播放列表取得电台地址")});
-  });
-}
+    // The first entry the player can open is used: a stream or an HLS list. Entries naming this
+    // list or another playlist are passed over; following them could go round and round.
+    for (const QString& stream : list.Streams) {
+      const QUrl entry(stream);
+      if (entry.matches(url, QUrl::None) || (LooksLikePlaylist(entry) && !IsHlsAddress(entry))) continue;
+      // The note tells the page the address came from a playlist.
+      return done({stream, {}, QStringLiteral("已从播放列表取得电台地址")});
+    }
+    done({{}, QStringLiteral("电台的播放列表只指向播放列表，没有可播放的地址。"), {}});
+  });
+}
